When a bank or patch is refused because its zones' normalized, reversed or inverted copies exceed the budget, the user reads only totals: the values held, how many of them are in copies already held, and the limit. Nothing says which samples cause it, so in a large bank there is no telling where to switch processing off. The refusal should go on to name the largest copies the document would add, with their processing and size, and sum up the rest. The present sentence should stay as it is, and so should the decision about what is refused.

The refusal in `copiesRefusal` is built from two sums, `kept` and `added`. The text gives a number of values, the part of it in copies already held when `kept` is above zero, and `Plugin::kMaxProcessedValues`. All of that is correct, but none of it helps someone decide what to change. A bank may hold up to 16384 zones, and the copies that push it past the limit may belong to just two or three long samples.

The information exists while the sums are made and is then thrown away. The loop over `count.processed` has the sample's id, its processing bits and the size of the copy in hand, and it folds the size straight into `added`. The `needed` set remembers which copies were already counted, but its tuple holds the cached sample, a name and the processing, with no size and no id. By the time the text is written, no contributor can be told from another.

I therefore record each counted copy as the loop meets it, in a small `NeededCopy` with id, processing and values, and describe the list only when a refusal is written. The alternative is to walk `count.processed` again at the end, but that would call `find(id)` a second time for every entry. For a document's own samples that probably means opening file headers again, and the skipping of kept and repeated copies would have to be duplicated. Recording in the one loop guarantees that the list and `added` agree.

The id is the right name to show. `sample.name` serves to tell apart samples that are not loaded, and the second `copyRefusal`, which counts samples already read, fills in only `cached`. The id is present in both passes, so the refusal before reading and the refusal after reading describe a copy in the same way. If two ids resolve to the same sample and ask for the same processing, the `needed` set still counts one copy, and it is named by whichever id comes first in `count.processed`.

The condition around `needed.emplace` becomes an early `continue` for a copy already counted, so that the size can be computed once, added to `added` and recorded. The arithmetic is unchanged: a cached sample still counts `Zone::sharedCopyValues`, any other still counts `sample.values`, and repeated copies still count once. A copy of zero values, such as one of a file found nowhere, is left out of the list, because it adds nothing to the total and naming it would mislead.

The list has to stay short, since a bank can need very many copies and this text goes to the user. I name three, in descending order of size, and close with how many more there are and what they hold together. `std::stable_sort` keeps copies of equal size in the order they were counted, so the same copies counted in the same order always give the same list. Sorting happens only on the refusal path, so a document within the budget pays only for recording its entries.

Ids come from documents and can be any length, so `shownId` keeps at most the last 40 bytes of a longer one and puts three dots in front. I keep the end because ids that share a prefix differ there. The document text is UTF-8, so the cut moves forward past continuation bytes and never shows half a character.

Take three samples not yet held by anybody: "Pad" normalized and reversed at 20000000 values, "Bass" inverted at 9000000 and "Kick" normalized at 6000000. They total 35000000 against a limit of 33554432. Today the user learns those two numbers and nothing else. With the change the same sentence is followed by: The copies they add, largest first: "Pad" normalized and reversed (20000000 values), "Bass" inverted (9000000 values) and "Kick" normalized (6000000 values).

With five samples of 8000000 values each, all normalized, the total is 40000000. The present text again gives only that total and the limit. The new text names the first three in counting order and ends with "and 2 more (16000000 values)". The three named sizes and the remainder add up to 40000000, which is a handy check that nothing is lost between the loop and the sentence.

Copies already held are not named. They may belong to other presets or other instances, and `Zone::SharedCopy` carries a pointer to its source sample but no id, so any name for it would be a guess. The bracketed figure already says how much they take. If they alone exceed the budget and the document adds no values, the list is empty, `largestCopies` returns an empty string, and the message is exactly today's.

The new sentence goes at the end, so a caller or test looking for the present wording as part of the message still finds it. A test comparing the whole text would need the addition. `Plugin::refusalText` cuts what it is given to a few hundred characters, and whether this refusal passes through it still has to be checked. If it does, the totals come first and survive, and the size order means the smallest entries are lost first.

Tests should pin down the order by size, the processing words for one, two and three bits, and the "more" entry appearing at four copies but not at three. They should also cover a sample used by several zones being named once for each processing, and a long id cut on a character boundary. A document that fits the budget must still give an empty string, and a refusal before reading and one after reading should name the same copies when the sizes agree.

@@ -1,5 +1,6 @@
 // The copies zones share when they normalize, reverse or invert a sample: counted against their budget
 // before a document is read and again once its samples are, and made before its programs change.
+// A refusal names the largest of the copies the document would add.
 #include "engine/samples/Sample.h"
 #include "engine/zones/Resources.h"
 #include "engine/zones/Zone.h"
@@ -9,6 +10,8 @@
 #include "instance/Preset.h"
 #include "instance/Program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -20,6 +23,70 @@
 namespace trov {
 
 namespace {
+
+// How many copies a refusal names, and the most bytes of a sample's id it shows.
+constexpr std::size_t kNamedCopies = 3;
+constexpr std::size_t kShownIdBytes = 40;
+
+// A copy the counted zones need besides those kept: the id it is first asked for by, its processing and
+// the values it holds.
+struct NeededCopy {
+    std::string id;
+    std::uint32_t processing = 0;
+    std::uint64_t values = 0;
+};
+
+// "a", "a and b", "a, b and c".
+std::string enumeration(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+std::string processingWords(std::uint32_t processing) {
+    std::vector<std::string> words;
+    if ((processing & Sample::kNormalized) != 0)
+        words.push_back("normalized");
+    if ((processing & Sample::kReversed) != 0)
+        words.push_back("reversed");
+    if ((processing & Sample::kInverted) != 0)
+        words.push_back("inverted");
+    return enumeration(words);
+}
+
+// The end of a long id, where ids of a common prefix differ, never beginning inside a UTF-8 character.
+std::string shownId(const std::string& id) {
+    if (id.size() <= kShownIdBytes)
+        return id;
+    std::size_t from = id.size() - kShownIdBytes;
+    while (from < id.size() && (static_cast<unsigned char>(id[from]) & 0xC0) == 0x80)
+        ++from;
+    return "..." + id.substr(from);
+}
+
+// The sentence naming the largest of these copies and summing up the others; empty without any.
+std::string largestCopies(std::vector<NeededCopy> copies) {
+    if (copies.empty())
+        return std::string();
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const NeededCopy& a, const NeededCopy& b) { return a.values > b.values; });
+    std::vector<std::string> parts;
+    std::uint64_t others = 0;
+    for (const NeededCopy& copy : copies)
+        if (parts.size() < kNamedCopies)
+            parts.push_back("\"" + shownId(copy.id) + "\" " + processingWords(copy.processing) + " (" +
+                            std::to_string(copy.values) + " values)");
+        else
+            others += copy.values;
+    if (copies.size() > kNamedCopies)
+        parts.push_back(std::to_string(copies.size() - kNamedCopies) + " more (" + std::to_string(others) +
+                        " values)");
+    return " The copies they add, largest first: " + enumeration(parts) + ".";
+}
 
 // The references the zones of these presets hold on each shared copy they play.
 std::map<const Sample*, std::int32_t> copyHolds(const std::vector<const Preset*>& presets) {
@@ -37,7 +104,7 @@
 
 // Empty when the copies the counted zones need, each told by find(id) (the sample it copies, else a name
 // telling that sample apart and the values it holds), with those held already, stay within the budget once
-// the replaced presets' programs let theirs go; else what the user is told.
+// the replaced presets' programs let theirs go; else what the user is told, the largest copies to add named.
 template <class Find>
 std::string copiesRefusal(const ZoneManager::ZoneCount& count, const std::vector<const Preset*>& replaced,
                           Find find) {
@@ -54,13 +121,19 @@
         }
     }
     std::uint64_t added = 0;
+    std::vector<NeededCopy> addedCopies; // those of no values left out
     std::set<std::tuple<const Sample*, std::string, std::uint32_t>> needed;
     for (const auto& [id, processing] : count.processed) {
         const Resources::DocumentSample sample = find(id);
         if (sample.cached != nullptr && keptCopies.count({sample.cached, processing}) != 0)
             continue;
-        if (needed.emplace(sample.cached, sample.name, processing).second)
-            added += sample.cached != nullptr ? Zone::sharedCopyValues(*sample.cached) : sample.values;
+        if (!needed.emplace(sample.cached, sample.name, processing).second)
+            continue;
+        const std::uint64_t values =
+            sample.cached != nullptr ? Zone::sharedCopyValues(*sample.cached) : sample.values;
+        added += values;
+        if (values > 0)
+            addedCopies.push_back({id, processing, values});
     }
     if (kept + added <= Plugin::kMaxProcessedValues)
         return std::string();
@@ -68,7 +141,8 @@
            " values of sample data in the copies their zones normalize, reverse or invert" +
            (kept > 0 ? " (" + std::to_string(kept) + " of them in copies already held)" : std::string()) +
            " and cannot be loaded: the copies of a bank or patch hold at most " +
-           std::to_string(Plugin::kMaxProcessedValues) + " values, one for each sample and processing.";
+           std::to_string(Plugin::kMaxProcessedValues) + " values, one for each sample and processing." +
+           largestCopies(std::move(addedCopies));
 }
 
 } // namespace
